The time check can report a clean result for a track that did not survive. If a project reopens with fewer or more entries than were saved, the tool compares the leftovers index by index and never says that the count differs. If an exported file reads back as nothing, no line and no total shows it.

A track that comes back with a different number of entries, or not at all, should be printed and counted in the totals for both round trips. Its remaining sung entries should be matched sensibly, and the sung total should cover all imported entries.

The tool exists to show where entries land after a save or an export, so the worst thing it can do is stay quiet about a track that came back damaged. The save half of `check` has that weakness. Its loop runs while `i < count && i < index`, so it stops at the shorter of the two lists, and `endMoved` becomes -1 whenever `index` differs from `count`. The print condition asks for `endMoved > 0.0 && endMoved > 2`, which -1 can never satisfy. A changed count therefore removes the one figure that would have shown it.

Pairing by index is also wrong once the counts differ. Take three entries of 500 ms each: a note, a rest and a note. Suppose the reopened project has lost the rest. The present loop compares the original rest, 500 to 1000 ms, with the reopened second note, which also runs from 500 to 1000 ms. Both pairs give a move of 0, `off` stays 0, `endMoved` is -1, and without `--list` nothing is printed, although the second note now plays 500 ms early.

The export half already has a better rule: when the count changes, it removes the entries that are not sung from both lists and compares only the starts of the rest. I want the save half to follow the same rule rather than invent another. The removal code would otherwise be repeated, so I move it into a small helper, `pairEntries`, which prepares both lists and returns whether their sizes differed. When the sizes are equal it leaves both lists alone, so tracks that keep their count are still compared entry by entry on both start and end.

With that rule the example reads correctly. The sung entries are at 0 and 1000 ms before, and at 0 and 500 ms after, so the second pair differs by 500 ms. That gives `off` 1, `sungOff` 1 and `sungOff100` 1. The end moves from 1500 to 1000 ms, so `endMoved` is 500. The line is printed and carries "(entry count changed)" beside the save figures.

The song's end is meaningful whatever the count is, so I compute it always, before `pairEntries` removes the rests. Otherwise a trailing rest would vanish from the calculation. A project that reopens with no entries needs care, because `after.last()` on an empty list is invalid. I treat such a song as ending at 0, which makes the reported move the whole length of the original. `before` cannot be empty at that point, since the track is skipped when the import returns 0 or less.

A lost final note is the case where pairing alone is not enough. If the same three entries come back as the note and the rest, the only sung pair starts at 0 on both sides and does not move. Here the changed count and the 500 ms shift of the end are what reveal the loss. For this reason the changed count must itself be a reason to print the line, and not merely a suffix on a line printed for some other reason. The same applies to the export, where `countChanged` is added to the totals today but does not cause a line, so a user can see that a track changed without learning which one.

The export has a second silent path. The comparison runs only when `ImportSmfTrack` returns more than 0, and there is no other branch. A file that reads back as nothing leaves `tripOff`, `tripBeyond` and `tripWorst` at 0, exactly like a perfect round trip. I record success in `readBack`, set only inside that branch, so it stays false both for an empty or failed reading and for an exception from the export. The existing "the export failed" message stays, and the track's line then ends in "(nothing read back)", so its zeros are not mistaken for measurements.

The sung total has a related fault. `all.sung` is incremented inside the save loop, so it counts only entries that had a partner after reopening, while `all.entries` takes the full `count`. In the lost-final-note example the tool reports 3 entries and 1 sung instead of 2. Counting from `before`, next to `all.entries`, makes both figures describe what was imported, and it is also necessary because the new loop no longer visits every original entry when the count changes.

The final summary needs matching figures, since a run over a large folder is probably judged by its last lines. The save line gains the number of tracks whose entry count changed, and the export line gains the number not read back. I append both after the existing figures, so the order of those already printed is kept. The tool still returns 0, because it reports measurements and deciding what counts as failure is a separate question.

A check of this change should cover a reopened song without its middle rest, one without its last note, an empty reopened song and an export that reads back nothing. It should also cover an unchanged track, which must still print nothing without `--list`. One consequence to accept is that an export which only merges or splits rests now prints a line even if every sung start is exact. That seems right to me, because the total already counts such a track and the line identifies it.

@@ -8,6 +8,8 @@
 // tempo in force at it. Prints, per track that moved ("--list": every track), the entries whose start or
 // end moved more than 2 ms through the save, and through the export round trip those more than 2 ms and
 // more than half a file tick (at the tempo before and at the entry) off and the worst move, then totals.
+// A track that comes back with another number of entries (then compared by the starts of its sung ones,
+// in order) or not at all is printed and counted too.
 // With "--songs N", N songs of 60 to 600 entries as the editor holds them after an import (made from
 // seeds, tests/exchange/MadeSongs.h: lengths that are not whole file ticks, short notes, tempo changes
 // on notes and on rests, notes whose only text is "offset=0") at each of several divisions go through
@@ -74,10 +76,21 @@
     qint64 tracks = 0, entries = 0, sung = 0;
     qint64 savedOff = 0, savedSungOff = 0, savedSungOff100 = 0;  // entries more than 2 ms (100 ms) off
     double savedWorst = 0, savedEndWorst = 0;
+    qint64 savedCountChanged = 0, roundTripFailed = 0;  // tracks
     qint64 roundTripOff = 0, roundTripBeyondHalfTick = 0, roundTripCountChanged = 0;
     double roundTripWorst = 0;
     QString roundTripWorstAt;
 };
+
+// Makes two lists of entries ready to be compared in order: as they are when they hold as many entries,
+// else the sung ones alone. Whether the entry count changed.
+bool pairEntries(QList<Span>& a, QList<Span>& b) {
+    if (a.size() == b.size()) return false;
+    const auto isRest = [](const Span& s) { return !s.sung; };
+    a.removeIf(isRest);
+    b.removeIf(isRest);
+    return true;
+}
 
 // One imported track through the save and the export.
 void check(const QString& name, const QByteArray& data, Totals& all, bool list) {
@@ -94,6 +107,7 @@
         const QList<Span> before = spans(notes, tempo, count);
         ++all.tracks;
         all.entries += count;
+        all.sung += std::count_if(before.begin(), before.end(), [](const Span& s) { return s.sung; });
 
         // Saved as a project and opened again.
         ProjectSettings settings;
@@ -105,17 +119,19 @@
         ReadProjectText(text, reread, index, saved);
         qint64 off = 0, sungOff = 0, sungOff100 = 0;
         double worst = 0;
-        const QList<Span> after = spans(saved, reread.Tempo, index);
-        for (qint32 i = 0; i < count && i < index; ++i) {
-            const double m = moved(before[i], after[i]);
+        QList<Span> kept = before, after = spans(saved, reread.Tempo, index);
+        // The song's end, rests included; a song that comes back empty ends at 0.
+        const double endMoved = std::abs(before.last().end - (after.isEmpty() ? 0.0 : after.last().end));
+        const bool savedCountChanged = pairEntries(kept, after);
+        for (qsizetype i = 0; i < std::min(kept.size(), after.size()); ++i) {
+            const double m = savedCountChanged ? std::abs(kept[i].start - after[i].start) : moved(kept[i], after[i]);
             worst = std::max(worst, m);
-            if (before[i].sung) ++all.sung;
             if (m <= 2) continue;
             ++off;
-            if (before[i].sung) ++sungOff;
-            if (before[i].sung && m > 100) ++sungOff100;
-        }
-        const double endMoved = index == count ? std::abs(before.last().end - after.last().end) : -1;
+            if (kept[i].sung) ++sungOff;
+            if (kept[i].sung && m > 100) ++sungOff100;
+        }
+        if (savedCountChanged) ++all.savedCountChanged;
         all.savedOff += off;
         all.savedSungOff += sungOff;
         all.savedSungOff100 += sungOff100;
@@ -125,7 +141,7 @@
         // Exported and imported again: the entries in order, or the sung ones when the count changed.
         double tripWorst = 0;
         qint64 tripOff = 0, tripBeyond = 0;
-        bool countChanged = false;
+        bool countChanged = false, readBack = false;
         try {
             const QByteArray exported = SmfFileBytes(tempo, {}, notes, QString(), {});
             NoteArrays back;
@@ -133,13 +149,9 @@
             float backTempo = 120.0f;
             Bytes again(exported);
             if (ImportSmfTrack(again, 2, backCount, backTempo, back) > 0) {
-                const QList<Span> trip = spans(back, backTempo, backCount);
-                QList<Span> a = before, b = trip;
-                countChanged = backCount != count;
-                if (countChanged) {
-                    a.removeIf([](const Span& s) { return !s.sung; });
-                    b.removeIf([](const Span& s) { return !s.sung; });
-                }
+                readBack = true;
+                QList<Span> a = before, b = spans(back, backTempo, backCount);
+                countChanged = pairEntries(a, b);
                 for (qsizetype i = 0; i < std::min(a.size(), b.size()); ++i) {
                     const double m = countChanged ? std::abs(a[i].start - b[i].start) : moved(a[i], b[i]);
                     tripWorst = std::max(tripWorst, m);
@@ -153,17 +165,20 @@
         all.roundTripOff += tripOff;
         all.roundTripBeyondHalfTick += tripBeyond;
         if (countChanged) ++all.roundTripCountChanged;
+        if (!readBack) ++all.roundTripFailed;
         if (tripWorst > all.roundTripWorst) {
             all.roundTripWorst = tripWorst;
             all.roundTripWorstAt = QStringLiteral("%1 track %2").arg(name).arg(t + 1);
         }
-        if (list || off > 0 || tripOff > 0 || tripBeyond > 0 || (endMoved > 0.0 && endMoved > 2))
+        if (list || off > 0 || tripOff > 0 || tripBeyond > 0 || endMoved > 2 || savedCountChanged || countChanged ||
+            !readBack)
             std::printf("%s track %lld: %d entries; save: %lld off > 2 ms (%lld sung, %lld > 100 ms), worst %.3f ms, "
-                        "end %.3f ms; export round trip: %lld off > 2 ms, %lld more than half a tick, worst %.3f ms%s\n",
+                        "end %.3f ms%s; export round trip: %lld off > 2 ms, %lld more than half a tick, worst %.3f ms%s\n",
                         qPrintable(name), static_cast<long long>(t + 1), int(count), static_cast<long long>(off),
                         static_cast<long long>(sungOff), static_cast<long long>(sungOff100), worst, endMoved,
+                        savedCountChanged ? " (entry count changed)" : "",
                         static_cast<long long>(tripOff), static_cast<long long>(tripBeyond), tripWorst,
-                        countChanged ? " (entry count changed)" : "");
+                        !readBack ? " (nothing read back)" : countChanged ? " (entry count changed)" : "");
     }
 }
 
@@ -315,12 +330,14 @@
     std::printf("tracks %lld, entries %lld (sung %lld)\n", static_cast<long long>(all.tracks),
                 static_cast<long long>(all.entries), static_cast<long long>(all.sung));
     std::printf("save and reopen: %lld entries more than 2 ms off (%lld sung, %lld sung more than 100 ms), worst %.3f ms, "
-                "worst song end %.3f ms\n",
+                "worst song end %.3f ms, %lld tracks whose entry count changed\n",
                 static_cast<long long>(all.savedOff), static_cast<long long>(all.savedSungOff),
-                static_cast<long long>(all.savedSungOff100), all.savedWorst, all.savedEndWorst);
+                static_cast<long long>(all.savedSungOff100), all.savedWorst, all.savedEndWorst,
+                static_cast<long long>(all.savedCountChanged));
     std::printf("export round trip: %lld entries more than 2 ms off, %lld more than half a tick, worst %.3f ms (%s), "
-                "%lld tracks whose entry count changed\n",
+                "%lld tracks whose entry count changed, %lld tracks not read back\n",
                 static_cast<long long>(all.roundTripOff), static_cast<long long>(all.roundTripBeyondHalfTick),
-                all.roundTripWorst, qPrintable(all.roundTripWorstAt), static_cast<long long>(all.roundTripCountChanged));
+                all.roundTripWorst, qPrintable(all.roundTripWorstAt), static_cast<long long>(all.roundTripCountChanged),
+                static_cast<long long>(all.roundTripFailed));
     return 0;
 }
